The store tests mostly judge an instance by the clauses it reads back. `instance.hpp` promises more: binary clauses kept as two matching implications, list clauses with clear marks and a signature covering their literals, occurrence arrays that match the list, and both records of a variable active or inactive together. A store that breaks one of these can still read back correctly and mislead a later technique. The store tests should verify these promises after loading, adding, replacement and unit propagation, name what is broken, and also cover direct clause removal and the search for subsumed or duplicate clauses.

The checks I am looking at compare `clauses(*in)`, `_nClauses`, `countBinaryClauses()` or single fields of a record with expected values. They describe the formula as a reader sees it. They say little about how the store holds that formula, although every later technique works on the records and not on the read-back.

The header of `qbf::Instance` is explicit about the held form. A binary clause (a | b) exists only as b in the record of -a and a in the record of -b. A list clause has at least three ascending literals, clear `_flag` and `_dead`, a correct signature, and exactly one entry in the `_naryClauses` array of each of its literals. Records of an inactive variable hold no occurrences, and the two records of an active variable are both active.

Losing one half of a binary clause shows the gap well. Take a store with (3 | 4) and (4 | 5 | 6), and let the record of -3 lose its implication 4 while the record of -4 keeps 3. The read-back lists each binary clause once, so it probably looks at only one half, and depending on which half is lost the set of clauses can still look right. A check of both halves reports literal -4, whose implication has no reverse.

The signature is a similar case. For (4 | 5 | 6) the literals are 8, 10 and 12, so bits 8, 10 and 12 have to be set. If `_signature` were 0, the literals would still read back as 4, 5 and 6, and a comparison of clause sets would be satisfied. Any subsumption test that relies on signatures could then go wrong much later, far from the cause.

`Instance` already has `checkConsistency()`, and I considered calling it. It returns nothing, and `exit_codes.hpp` says that a broken invariant is an assertion, so a failure would probably end the whole test process, or go unnoticed in a build without assertions. A test-side function that returns the first fault as text fits better. A sound store gives the empty string, and `EXPECT_EQ` prints the fault otherwise, much as the existing tests compare `unsatMessage` with a text.

I split the check into one part for a list clause, one for a literal record, and `storeFault`, which walks the store. The walk stops as soon as it has seen more clauses than `_nClauses`, so a list that loops back on itself gives a message and does not hang the test. A list that ends early gives the opposite message.

Stale occurrence entries need some care. An array may hold a pointer to a clause that has already been freed, and reading through that pointer would be undefined behaviour. The check therefore never follows a pointer taken from an occurrence array. It confirms that each listed clause is in the array of each of its literals exactly once, and then compares the sum of the clause sizes with the total number of array entries. Any surplus entry makes the two totals differ.

For the signature I only require that no literal in use lacks its bit, which is how `clause.hpp` words the rule. A surplus bit is not reported. A missing bit is the dangerous direction, because it lets a clause look like a possible subset of another when it is not.

For implications the check looks at each entry b in the record of l and asks the record of -b for -l. An inactive record must have neither implications nor n-ary clauses, and the `active()` answers of the two records of a variable must agree. Slot 0 is covered by the same walk and needs no exception, since it is inactive and should hold no occurrences.

A checker that always answered with the empty string would make every use of it worthless, so it needs a test of its own. I take the store with (3 | 4) and (4 | 5 | 6), break one property at a time through the public fields and the record's own methods, compare the exact message, and repair the store before the next step. Setting `_used` to false on literal 6 alone gives the message about one active record. Setting it on -6 as well gives the message that an inactive literal still occurs.

The calls then go where the store has just changed: after the load with a binary and an n-ary clause, after propagation fixes 3, after `addBinary` refuses the reversed copy, after the permuted copy of a stored clause is refused, after both replacements, and after each propagation case that ends without a verdict. I do not check after a verdict, because an exception leaves the work half done and the header promises the invariants only for a return. In the n-ary test I check before (3 | 4 | 5 | -6) is added, because variable 6 may no longer be marked used by then.

Direct removal deserves a test as well. `removeClause` only unlinks a clause from the list, and the occurrence arrays are a separate call, so a caller has to do both, and the arrays must come first when the clause is released. The test removes the first clause this way and expects the second one as the return value. It then removes a middle clause through the `_dead` mark, and finally the last one, where the return value is null. A clause added afterwards has to be reachable, which shows that the end of the list was moved back. The expected sets are computed from the clauses actually removed, so the test does not depend on whether loading appends or prepends.

`removeSubsumedFindDuplicate` has two promises: it deletes what the given clause strictly subsumes, and it returns a stored clause that is equal. With (3 | 4 | 5 | 6), (3 | 4 | 5 | 7) and (4 | -5 | 6) stored, asking with (3 | 4 | 5) must return null and leave only (4 | -5 | 6). Asking with that remaining clause, its literals given in another order, must return the stored object and delete nothing, which pins down the word strictly. Both probes live on the stack, because the function is not documented as taking ownership.

The dependency sets are also documented as symmetric, but I leave them out, since they are not part of how clauses are stored. The new code needs `std::count` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 // unit propagation, read-back and statistics.
 #include "fixture.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 using namespace qbftest;
@@ -18,7 +20,121 @@
     return f;
 }
 
+// The literals of one clause in the form that clauses() uses.
+std::vector<int> dimacsOf(const qbf::Clause& clause)
+{
+    std::vector<int> result;
+    for (std::uint64_t i = 0; i < clause._size; ++i) result.push_back(qbf::dimacs(clause._lits[i]));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// What is wrong with a clause of the list; empty when it is sound.
+std::string clauseFault(const qbf::Instance& instance, const qbf::Clause& clause)
+{
+    std::string name = "clause";
+    for (const int d : dimacsOf(clause)) name += " " + std::to_string(d);
+    if (clause._size < 3) return name + ": fewer than three literals";
+    if (clause._flag || clause._dead) return name + ": a mark is still set";
+    for (std::uint64_t i = 0; i < clause._size; ++i) {
+        const int l = clause._lits[i];
+        if (i > 0 && clause._lits[i - 1] >= l) return name + ": literals do not ascend";
+        if (((clause._signature >> (l & 63)) & 1) == 0) return name + ": signature lacks a literal";
+        const qbf::LiteralInfo& record = instance.info(l);
+        if (std::count(record._naryClauses, record._naryClauses + record._nNaryClauses, &clause) != 1)
+            return name + ": not exactly once in the array of " + std::to_string(qbf::dimacs(l));
+    }
+    return "";
+}
+
+// What is wrong with the record of a literal; empty when it is sound.
+std::string recordFault(const qbf::Instance& instance, int l)
+{
+    const std::string name = "literal " + std::to_string(qbf::dimacs(l));
+    const qbf::LiteralInfo& record = instance.info(l);
+    if (record.active() != instance.info(qbf::negate(l)).active())
+        return name + ": only one of the two records is active";
+    if (!record.active() && (record._nImplications > 0 || record._nNaryClauses > 0))
+        return name + ": inactive but still occurs";
+    // l -> b is one half of the clause (-l | b); the other half is -b -> -l.
+    for (std::uint32_t i = 0; i < record._nImplications; ++i)
+        if (!instance.info(qbf::negate(record._implications[i])).hasImplication(qbf::negate(l)))
+            return name + ": implication without its reverse";
+    return "";
+}
+
+// The first breach of the store invariants of instance.hpp that the read-back does not show; empty
+// when the store is sound.
+std::string storeFault(const qbf::Instance& instance)
+{
+    int listed = 0;
+    std::uint64_t literalsInList = 0;
+    for (const qbf::Clause* clause = instance._firstClause; clause != nullptr; clause = clause->_next) {
+        // Stopping here also ends the walk over a list that has become a cycle.
+        if (++listed > instance._nClauses) return "the list is longer than _nClauses";
+        const std::string fault = clauseFault(instance, *clause);
+        if (!fault.empty()) return fault;
+        literalsInList += clause->_size;
+    }
+    if (listed != instance._nClauses) return "the list is shorter than _nClauses";
+
+    std::uint64_t entries = 0;
+    for (int l = 0; l < 2 * instance._variables; ++l) {
+        const std::string fault = recordFault(instance, l);
+        if (!fault.empty()) return fault;
+        entries += instance.info(l)._nNaryClauses;
+    }
+    // Every listed clause is in its arrays once, so any further entry is stale. It is found by
+    // counting because the clause behind it may be freed already.
+    if (entries != literalsInList) return "an occurrence array has a stale entry";
+    return "";
+}
+
 } // namespace
+
+TEST_F(PreproTest, StoreFaultNamesTheBrokenInvariant)
+{
+    auto in = make(existentials({3, 4, 5, 6}, {{3, 4}, {4, 5, 6}}));
+    ASSERT_EQ(storeFault(*in), "");
+    qbf::Clause* clause = in->_firstClause;
+    ASSERT_NE(clause, nullptr);
+
+    // Each step breaks one property and repairs it again. First one half of (3 | 4) goes.
+    in->info(L(-3)).removeImplication(L(4));
+    EXPECT_EQ(storeFault(*in), "literal -4: implication without its reverse");
+    in->info(L(-3)).addImplication(L(4), true);
+
+    clause->_flag = true;
+    EXPECT_EQ(storeFault(*in), "clause 4 5 6: a mark is still set");
+    clause->_flag = false;
+
+    const std::uint64_t signature = clause->_signature;
+    clause->_signature = 0;
+    EXPECT_EQ(storeFault(*in), "clause 4 5 6: signature lacks a literal");
+    clause->_signature = signature;
+
+    in->info(L(5)).removeNaryClause(clause);
+    EXPECT_EQ(storeFault(*in), "clause 4 5 6: not exactly once in the array of 5");
+    in->info(L(5)).addNaryClause(clause);
+
+    // -5 is no literal of the clause.
+    in->info(L(-5)).addNaryClause(clause);
+    EXPECT_EQ(storeFault(*in), "an occurrence array has a stale entry");
+    in->info(L(-5)).removeNaryClause(clause);
+
+    in->_nClauses = 2;
+    EXPECT_EQ(storeFault(*in), "the list is shorter than _nClauses");
+    in->_nClauses = 0;
+    EXPECT_EQ(storeFault(*in), "the list is longer than _nClauses");
+    in->_nClauses = 1;
+
+    in->info(L(6))._used = false;
+    EXPECT_EQ(storeFault(*in), "literal 6: only one of the two records is active");
+    in->info(L(-6))._used = false;
+    EXPECT_EQ(storeFault(*in), "literal 6: inactive but still occurs");
+    in->info(L(6))._used = in->info(L(-6))._used = true;
+    EXPECT_EQ(storeFault(*in), "");
+}
 
 TEST_F(PreproTest, LoadSetsLevelsAndLeavesUnusedSlotsInactive)
 {
@@ -30,6 +146,7 @@
     EXPECT_EQ(in->info(L(3))._level, 1);
     EXPECT_EQ(in->info(L(0))._level, 1);
     EXPECT_FALSE(in->info(L(0))._used);
+    EXPECT_EQ(storeFault(*in), "");
     // The prefix lists universals in declaration order and maps each existential to its dependency
     // set.
     const auto prefix = in->getDQBFPrefix();
@@ -86,6 +203,7 @@
     EXPECT_EQ(pendingUnits(*in), (std::set<int>{3}));
     EXPECT_TRUE(in->unitPropagation());
     EXPECT_EQ(in->info(L(3))._value, qbf::LTrue);
+    EXPECT_EQ(storeFault(*in), "");
 }
 
 TEST_F(PreproTest, AddBinaryCases)
@@ -97,6 +215,7 @@
     // The same clause in the other order is a duplicate and is refused, leaving one binary clause.
     EXPECT_FALSE(in->addBinary(L(4), L(3)));
     EXPECT_EQ(in->countBinaryClauses(), 1);
+    EXPECT_EQ(storeFault(*in), "");
     // (5 | 5) collapses to the unit 5, which is accepted.
     EXPECT_TRUE(in->addBinary(L(5), L(5)));
     EXPECT_EQ(pendingUnits(*in), (std::set<int>{5}));
@@ -129,8 +248,62 @@
     // A permutation of the stored clause counts as a copy and is not added.
     in->addClause(new qbf::Clause(literals({5, 4, 3})), false);
     EXPECT_EQ(in->_nClauses, 1);
+    EXPECT_EQ(storeFault(*in), "");
     in->addClause(new qbf::Clause(literals({3, 4, 5, -6})), false);
     EXPECT_EQ(in->_nClauses, 2) << "a subsumed clause is stored anyway";
+}
+
+TEST_F(PreproTest, RemovalKeepsListAndOccurrencesInStep)
+{
+    auto in = make(existentials({3, 4, 5, 6, 7}, {{3, 4, 5}, {-3, 6, 7}, {4, -5, -7}, {5, 6, -7}}));
+    auto left = clauses(*in);
+    ASSERT_EQ(in->_nClauses, 4);
+
+    // removeClause only unlinks, so the occurrences go first, while the clause still exists.
+    qbf::Clause* first = in->_firstClause;
+    qbf::Clause* second = first->_next;
+    left.erase(dimacsOf(*first));
+    in->removeFromOccurrenceLists(first);
+    EXPECT_EQ(in->removeClause(first, true), second);
+    EXPECT_EQ(in->_nClauses, 3);
+    EXPECT_EQ(clauses(*in), left);
+    EXPECT_EQ(storeFault(*in), "");
+
+    // The middle one of the three clauses left goes by its mark.
+    qbf::Clause* middle = second->_next;
+    left.erase(dimacsOf(*middle));
+    middle->_dead = true;
+    in->removeDeadClausesFromAllOccurenceLists();
+    in->removeDeadClauses(true);
+    EXPECT_EQ(in->_nClauses, 2);
+    EXPECT_EQ(clauses(*in), left);
+    EXPECT_EQ(storeFault(*in), "");
+
+    // Nothing follows the last clause, and a clause added after its removal is still reached.
+    qbf::Clause* last = in->_lastClause;
+    left.erase(dimacsOf(*last));
+    in->removeFromOccurrenceLists(last);
+    EXPECT_EQ(in->removeClause(last, true), nullptr);
+    in->addClause(new qbf::Clause(literals({-3, 4, -6})), false);
+    left.insert({-6, -3, 4});
+    EXPECT_EQ(in->_nClauses, 2);
+    EXPECT_EQ(clauses(*in), left);
+    EXPECT_EQ(storeFault(*in), "");
+}
+
+TEST_F(PreproTest, FindDuplicateDeletesOnlyStrictlySubsumedClauses)
+{
+    auto in = make(existentials({3, 4, 5, 6, 7}, {{3, 4, 5, 6}, {3, 4, 5, 7}, {4, -5, 6}}));
+    // (3 | 4 | 5) subsumes both four-literal clauses and equals no stored one.
+    qbf::Clause shorter(literals({3, 4, 5}));
+    EXPECT_EQ(in->removeSubsumedFindDuplicate(&shorter), nullptr);
+    EXPECT_EQ(clauses(*in), dimacsSet({{4, -5, 6}}));
+    EXPECT_EQ(storeFault(*in), "");
+    // An equal clause is returned, not deleted.
+    qbf::Clause equal(literals({6, 4, -5}));
+    EXPECT_EQ(in->removeSubsumedFindDuplicate(&equal), in->_firstClause);
+    EXPECT_EQ(clauses(*in), dimacsSet({{4, -5, 6}}));
+    EXPECT_EQ(storeFault(*in), "");
 }
 
 TEST_F(PreproTest, ReplaceVariableRewritesEveryClauseKind)
@@ -144,6 +317,7 @@
     EXPECT_EQ(clauses(*in), dimacsSet({{4, 6}, {4, 5, 6}, {5, 6, 7}}));
     EXPECT_EQ(pendingUnits(*in), (std::set<int>{-6}));
     EXPECT_FALSE(in->info(L(3)).active());
+    EXPECT_EQ(storeFault(*in), "");
     ASSERT_EQ(trail.size(), 1u) << "the replacement is recorded";
 
     // A negative literal replaced: the record says what the positive one equals.
@@ -151,6 +325,7 @@
     // -3 read as 5 turns (-3 | 4 | 5) into (5 | 4 | 5), which collapses to (4 | 5).
     neg->replaceVariable(L(-3), L(5));
     EXPECT_EQ(clauses(*neg), dimacsSet({{4, 5}}));
+    EXPECT_EQ(storeFault(*neg), "");
 }
 
 TEST_F(PreproTest, PushUnitVerdicts)
@@ -195,6 +370,7 @@
         if (!c.verdict.empty()) continue;
         // Propagation drains the pending queue completely.
         EXPECT_TRUE(in->_unit.empty());
+        EXPECT_EQ(storeFault(*in), "") << c.units[0];
         EXPECT_EQ(clauses(*in), c.left) << c.units[0];
     }
     auto in = make(existentials({3}, {{3, 1, 2}}));
